The comparison tests describe noise only as the spread of a series' runs. `analysis::Compare` also promises that, where a result was measured in several rounds, a CPU's noise is the spread of its rounds' means, because rounds differ from each other by more than their runs suggest. The cases should cover that promise for per-core results of three rounds. A 4 % difference should count as noise when steady runs sit in rounds far apart, and as real when noisy runs sit in rounds that agree, both for the score and for each CPU.

`CompareCase` describes a case by a name, a `jitterUs` and the expected `significant`. The only noise it can express is therefore how far runs lie either side of their mean, and the comment at the top of the tests speaks only of the noise of the runs. That covers half of what the comparison promises. The other half is that several rounds change the source of the noise: a CPU's mean becomes the mean of its rounds' means, and its noise becomes the spread of those means.

That half is easy to break without noticing. If the comparison went back to reading the first round's runs, results with a single round would give the same answers as before. Results with several rounds would then get overconfident verdicts, because runs taken in one moment agree with each other better than rounds taken at different moments do. A person comparing two machines would be told that a difference is real when it is only drift between rounds.

I use per-core results for this. In that mode each CPU runs a series of its own and a round is simply another series of the same CPU, so the data is easy to build and to read. Adding rounds to the `AllCores` helper is the other option, but it would bring the single-core series and the multi-core ratio into cases that are not about them. A separate helper, `PerCoreInRounds`, leaves `AllCores` untouched and reuses `Runs` for each round.

The helper gives both CPUs three rounds, with means at `meanUs`, `meanUs + roundGapUs` and `meanUs - roundGapUs`. Their mean is `meanUs` exactly, so the expected difference stays at 4 % whatever the gap is. The first round is also stored as the CPU's own `series`, because `CpuSeries` defines `rounds` that way. One consequence is that the first round's mean equals the mean over the rounds. The checks on `firstUs` and `secondUs` therefore confirm the values, but they do not tell those two ways of working out the mean apart. The significance checks are what pin down the rounds.

The two cases deliberately set the two kinds of noise against each other. In `rounds_apart`, `jitterUs` is 100 and `roundGapUs` is 5,000, with means of 50,000 and 52,000 µs. The three round means of a CPU have a standard deviation of 5,000 µs, so the standard error of their mean is about 2,900 µs. That alone is more than the 2,000 µs difference, so the verdict has to be noise. Judged by the first round's runs, the standard error would be about 33 µs and the same difference would look real.

In `rounds_agree` the values are swapped: `jitterUs` is 5,000 and `roundGapUs` is 100. The standard error from the rounds is about 58 µs per CPU, and even with the wide Student's t factor for so few rounds the interval stays far from zero, so the difference is real. The first round's runs would give a standard error of about 1,700 µs per CPU, and the verdict would turn to noise. Neither expectation is close to the threshold, so small changes in rounding should not flip it.

For the parameters I extend `CompareCase` with `roundGapUs`, defaulting to 0 and placed last. The present `steady` and `noisy` entries, which give three values in order, keep their meaning and still compile. A second parameter struct would repeat three of the four fields for no gain. The new cases need their own fixture, `RoundsCompared`, because the existing suite's body builds all-core results, and their instantiation names its cases in the same way as the present one.

The test should check the verdict at both levels. The score's `tested` weighs the noise of the CPUs together, while each entry of `cpus` stands alone, so one could be right while the other still reads runs. I check `tested` for presence before reading it, and I check that both CPUs are there before looping over them. The opening comment also has to mention rounds, since runs are no longer the only noise these tests cover.

@@ -1,5 +1,5 @@
 // Two saved results compared: whether their difference is real, beyond the
-// noise of their runs.
+// noise of their runs or, where there were several, of their rounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,23 @@
     return series;
 }
 
+// Two CPUs measured in three rounds each: the first round's mean is `meanUs`
+// and the others' lie `roundGapUs` either side of it, so that the mean of the
+// rounds is `meanUs` too.
+record::SavedResult PerCoreInRounds(std::int64_t id, std::int64_t meanUs, std::int64_t jitterUs,
+                                    std::int64_t roundGapUs) {
+    const std::vector<measure::Series> rounds{Runs(meanUs, jitterUs),
+                                              Runs(meanUs + roundGapUs, jitterUs),
+                                              Runs(meanUs - roundGapUs, jitterUs)};
+    measure::PerCoreResult result;
+    for (int cpu = 0; cpu < 2; ++cpu) {
+        result.cpus.push_back({{.cpu = cpu, .kind = "uniform"}, rounds.front(), rounds});
+    }
+    record::SavedResult saved{.id = id};
+    saved.measurement.result = result;
+    return saved;
+}
+
 record::SavedResult AllCores(std::int64_t id, std::int64_t singleUs, std::int64_t allUs,
                              std::int64_t jitterUs) {
     measure::AllCoresResult result{.singleCpu = 0, .single = Runs(singleUs, jitterUs)};
@@ -39,6 +56,7 @@
     const char* name;
     std::int64_t jitterUs;
     bool significant;
+    std::int64_t roundGapUs = 0;  // between the rounds' means, where there are several
 };
 
 class AllCoresCompared : public testing::TestWithParam<CompareCase> {};
@@ -68,4 +86,30 @@
                                          CompareCase{"noisy", 5'000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class RoundsCompared : public testing::TestWithParam<CompareCase> {};
+
+// The second machine is 4 % slower: noise where the rounds lie 5 ms apart,
+// however steady the runs in each; real where the rounds agree to 0.1 ms,
+// however noisy the runs.
+TEST_P(RoundsCompared, WeighsTheSpreadOfTheRoundsNotOfTheirRuns) {
+    const auto first = PerCoreInRounds(1, 50'000, GetParam().jitterUs, GetParam().roundGapUs);
+    const auto second = PerCoreInRounds(2, 52'000, GetParam().jitterUs, GetParam().roundGapUs);
+    const analysis::Comparison comparison = analysis::Compare(first, second);
+    ASSERT_TRUE(comparison.tested);
+    EXPECT_NEAR(comparison.tested->percent, 4.0, 1e-9);
+    EXPECT_EQ(comparison.tested->significant, GetParam().significant);
+    ASSERT_EQ(comparison.cpus.size(), 2u);
+    for (const auto& cpu : comparison.cpus) {
+        EXPECT_NEAR(cpu.firstUs, 50'000.0, 1e-6);
+        EXPECT_NEAR(cpu.secondUs, 52'000.0, 1e-6);
+        ASSERT_TRUE(cpu.tested);
+        EXPECT_EQ(cpu.tested->significant, GetParam().significant);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, RoundsCompared,
+                         testing::Values(CompareCase{"rounds_apart", 100, false, 5'000},
+                                         CompareCase{"rounds_agree", 5'000, true, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
